When effects are missing from the clip bank, the recipe tests under-report it: the per-effect test stops at the first missing one, and the distinctness test passes without noticing. One run should report every missing effect and still judge those present, so a broken content folder shows its full extent.

In EveryEffectTheGamePlays, the loop over kEffects looks up each clip and then runs ASSERT_TRUE(clip). ClipBank::Effect returns null for an unknown name, and a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose the table held A, B and C, and the bank lacked B. Today A is judged, B fails, and C is never looked up, so a second missing recipe or a wrong loop flag on C only shows up after B is repaired.

EffectsAreDistinct has the opposite weakness. It only compares the pairs that bank_->effects() happens to hold. With A, B and C loaded there are three pairs; without B there is one; with an empty bank there are none, and the test passes having compared nothing. That matters most when this test is run alone through a filter, because then no other test reveals the gap.

In the first test, I want to record a failure and continue with the next entry. The null check has to stay, because the following lines dereference clip; simply turning the ASSERT into an EXPECT would crash on the missing effect. The SCOPED_TRACE at the top of the loop body already adds the effect's name to the failure, so the message need not repeat it. In the second test, I check each name of kEffects against the map. Comparing all.size() with the table's length would be shorter, but an extra effect in the bank could make up for a missing one, and the failure would not say which name is absent. These checks are EXPECTs, so the clips that are present are still compared with each other.

With B missing, the first test then reports B and goes on to judge C, while the second test names B and still compares A with C. With an empty bank, both tests report all three names. When every listed effect is loaded, the new checks pass and the existing comparisons run as before. Effects that the bank holds beyond the table remain allowed, and they still take part in the pairwise comparison.

@@ -127,7 +127,12 @@
                                             "Sounds" / "Effects" /
                                             (std::string(e.name) + ".json")));
         auto clip = bank_->Effect(e.name);
-        ASSERT_TRUE(clip);
+        if (!clip) {
+            // Not an ASSERT: that would leave the whole test at the first missing effect, and the
+            // effects after it in the table would go unjudged.
+            ADD_FAILURE() << "the bank has no such effect";
+            continue;
+        }
         // A recipe without a "loop" key counts as one that does not loop.
         EXPECT_EQ(clip->synth.value("loop", false), e.loops);
         ExpectAudible(*clip, e.loops, 0.03f, 4.f);
@@ -143,6 +148,12 @@
 TEST_F(Recipes, EffectsAreDistinct) {
     // Two recipes copied from one another would sound the same.
     const auto& all = bank_->effects();
+    // The comparison below cannot notice a clip that is not there, and an empty bank gives it no
+    // pair at all, so every effect of the table has to be present for a pass to mean anything.
+    // An EXPECT, so that the clips that are there are still compared.
+    for (const Expect& e : kEffects)
+        EXPECT_TRUE(all.contains(e.name)) << e.name << " is missing from the bank";
+
     // Starting b just after a compares each pair once and never a clip with itself.
     for (auto a = all.begin(); a != all.end(); ++a)
         for (auto b = std::next(a); b != all.end(); ++b)
